In the item window's message handling, it is hard to tell which messages the dock takes for itself and which the docklet still hears. A `break` means one thing and a `return` the other, inside one long switch. The rule that nothing goes to the main window while a dock dialog is open is written out several times. The main and icon window procedures also each keep the nesting count by hand. Please restructure this so that those decisions are explicit and stated once. Replies, forwarding, docklet notifications and follow-up timing must stay as they are.

`ItemWindowMessage` does two jobs in one body. It carries out the dock's own handling of an item window's message, and it decides whether the docklet and `DefWindowProcW` hear the message afterwards. The second decision has no name in the code. It follows from whether a case ends in `return` or in `break`, and a comment above the switch is the only explanation.

That convention is easy to break. The button case returns what the main window replied, so the docklet does not hear the click. The drag-leave case sends to the main window in almost the same words, ignores the reply and breaks, so the docklet does hear it. Both are deliberate, but the difference is one keyword in two lines that otherwise look alike. Someone adding a message has to work out which pattern applies.

The forwarding condition is repeated as well. `dock.ModalCount == 0 && main` stands in front of three separate `SendMessageW` calls: the buttons, the drag entering, and the drag leaving or dropping. It is one rule, that an open dialog of the dock keeps item messages away from the main window, and it should have one home. A fourth forwarding case could easily omit half of the condition.

The third repetition is the nesting count. `MainWindowProc` and `IconWindowProc` both increment `WindowProcDepth`, call their handler, decrement it, and test for 0 together with `Ready`. They differ only in what happens next. The main window runs `RunFollowUps` directly, while an item window posts `WM_ZV_FOLLOWUPS`, because the follow-ups may destroy the very item whose message is being handled.

For the dock's decision I want a return type that says it outright. `std::optional<LRESULT>` fits: a value means that the dock took the message and this is the reply, and an empty one means that the docklet and the system come next. A bool with an output parameter would carry the same facts, but it would allow a reply to be set and then ignored. A reserved `LRESULT` value would be wrong, because 0 is already a genuine reply here, for instance when a drag enters an item that refuses it.

With that type, `ItemWindowMessage` shrinks to three steps. It asks the dock for a reply and returns it if there is one, otherwise calls `DockletMessage`, and then falls through to `DefWindowProcW`. Its signature is declared in `DockWindows.h`, so it stays exactly as it is, and the switch moves into a helper local to this file. The cases that end in `break` can keep doing so, because the end of that helper returns an empty reply.

Forwarding becomes a small function that returns the same kind of reply. It is empty when a dialog is open or there is no main window, and otherwise it holds what `SendMessageW` gave. The button case can return that directly, which covers both of its present outcomes. The drag cases call it and ignore the result, as they ignore the main window's reply today.

I also want the four drag messages in a function of their own. They share one piece of state, `AcceptsDrops`, which is set when a drag enters, read while it moves and cleared when it ends. At present the drop case falls through into the leave case to reach the shared ending. In a separate function that ending can stand after the switch, so a drop that passes its check and a drag that leaves visibly finish in the same way. The check on a drop, with its reply of 0, stays word for word.

For the nesting count I considered a guard object that increments in its constructor and decrements in its destructor. It fits badly, because the follow-up has to run after the decrement and before the procedure returns, so the follow-up would have to live in the destructor or the guard would need an inner scope. A function template that takes the handler and the follow-up as callables keeps the order plain: increment, handle, decrement, test, follow up. Each procedure then passes only the part in which it differs.

Take `WM_LBUTTONUP` on an item window with a main window present. With `ModalCount` at 0, the present code returns the result of `SendMessageW`, and `DockletMessage` is not reached. In the new code the forwarding function holds that same result, so `ItemWindowMessage` returns it at once. With `ModalCount` at 1, the present code breaks and the docklet hears the message. In the new code the reply is empty and the docklet hears it too.

An item that refuses drops is the case where a careless version would go wrong. On `WM_ZV_DRAGENTER` with `ItemAcceptsDrop` answering false, the present code returns 0 without calling the docklet. In the new code the reply is an optional that holds 0, which still tests as present, so 0 is returned and the docklet is again not called. Testing the value instead of its presence would let the message through, so the caller has to test the optional itself.

One detail does move. The main window's handle is read once at the top of `ItemWindowMessage` today, and it will be read at the moment of forwarding. The two differ only if the main window disappears during the same message, for example while a docklet is being asked about a drop. In that case the later reading is the more accurate one, and I see no normal path that depends on the earlier value.

The timing of the follow-ups needs the same care. A click that an item window forwards enters `MainWindowProc` while the icon procedure is still counted, so the depth goes from 1 to 2 and back to 1, and the inner call must not run anything. Only when the icon procedure brings it to 0 does its own follow-up get a turn, and that one posts at most a single notice, because `FollowUpsPosted` is still tested first. The template keeps the decrement ahead of the test, so `RunFollowUps` starts at depth 0 as it does now.

Tests should pin the boundary between the dock and the docklet, since that is what the new structure expresses. Useful checks are a button message with and without an open dialog, a drag entering an accepting and a refusing item, and a drag leaving, after which `AcceptsDrops` is false and the docklet has heard the message. A forwarded click that asks for a follow-up should show that nothing runs until the item's own message has returned. All of these should hold before and after the change, because no reply is meant to differ.

@@ -10,6 +10,8 @@
 #include "output/FrameOutput.h"
 #include "output/Stacking.h"
 #include "windows/WindowItems.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,17 +33,23 @@
          !SkinFollowsRestSize(dock) || !p.Added.empty() || (Animating(dock) && !dock.Frame.HeartbeatSet);
 }
 
+// Handles one message of the dock's windows. `outermost` runs when no message of the dock is
+// being handled any more, so no operation finds its items or windows changed under it.
+template <class Handler, class FollowUp>
+LRESULT HandleCounted(Dock& dock, Handler handle, FollowUp outermost) {
+  ++dock.WindowProcDepth;
+  const LRESULT result = handle();
+  if (--dock.WindowProcDepth == 0 && dock.Ready) outermost();
+  return result;
+}
+
 }  // namespace
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Dock* dock = ObjectOf<Dock>(window, message, lParam);
   if (!dock || !dock->Ready) return DefWindowProcW(window, message, wParam, lParam);
-  ++dock->WindowProcDepth;
-  const LRESULT result = DockWindowProc(*dock, window, message, wParam, lParam);
-  // Follow-ups run when no message of the dock is being handled any more, so no operation
-  // finds its items or windows changed under it.
-  if (--dock->WindowProcDepth == 0 && dock->Ready) RunFollowUps(*dock);
-  return result;
+  return HandleCounted(
+      *dock, [&] { return DockWindowProc(*dock, window, message, wParam, lParam); }, [&] { RunFollowUps(*dock); });
 }
 
 LRESULT CALLBACK TitleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,19 +65,60 @@
   DockItem* item = ObjectOf<DockItem>(window, message, lParam);
   if (!item) return DefWindowProcW(window, message, wParam, lParam);
   Dock& dock = *item->Owner;
-  ++dock.WindowProcDepth;
-  const LRESULT result = ItemWindowMessage(*item, window, message, wParam, lParam);
   // Never inside the item's own message: the follow-ups may destroy this very item. One notice
   // on its way is enough, however many item windows hear from the system meanwhile.
-  if (--dock.WindowProcDepth == 0 && dock.Ready && !dock.FollowUpsPosted && HasFollowUps(dock) && dock.MainWindow())
-    dock.FollowUpsPosted = PostMessageW(dock.MainWindow(), WM_ZV_FOLLOWUPS, 0, 0) != FALSE;
-  return result;
+  const auto postFollowUps = [&] {
+    if (!dock.FollowUpsPosted && HasFollowUps(dock) && dock.MainWindow())
+      dock.FollowUpsPosted = PostMessageW(dock.MainWindow(), WM_ZV_FOLLOWUPS, 0, 0) != FALSE;
+  };
+  return HandleCounted(
+      dock, [&] { return ItemWindowMessage(*item, window, message, wParam, lParam); }, postFollowUps);
 }
 
-LRESULT ItemWindowMessage(DockItem& item, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// The dock's reply to an item window's message it took; nothing when the docklet and the
+// default procedure hear the message next.
+using DockReply = std::optional<LRESULT>;
+
+// The main window's reply; nothing while a dialog of the dock is open or without a main window.
+DockReply ForwardToMain(const Dock& dock, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND main = dock.MainWindow();
+  if (dock.ModalCount != 0 || !main) return std::nullopt;
+  return SendMessageW(main, message, wParam, lParam);
+}
+
+// The messages of a drag over the item; what the main window replies to them does not count.
+DockReply AnswerItemDrag(DockItem& item, UINT message, WPARAM wParam, LPARAM lParam) {
   Dock& dock = *item.Owner;
-  HWND main = dock.MainWindow();
-  // The dock's own handling; a docklet hears the message afterwards unless the dock took it.
+  switch (message) {
+    case WM_ZV_DRAGENTER:
+      // The item's own answer decides whether its drop target takes the drop.
+      item.AcceptsDrops = ItemAcceptsDrop(item);
+      ForwardToMain(dock, message, wParam, lParam);
+      RequestFrame(dock, {});
+      return item.AcceptsDrops ? 1 : 0;
+    case WM_ZV_DRAGOVER:
+      // A docklet's window answers for itself, as its drag-enter decided.
+      return static_cast<LRESULT>(ChooseDropEffect(
+          DragFacts{.KnownData = true, .OverItem = true, .ItemAccepts = item.AcceptsDrops}, static_cast<unsigned long>(wParam)));
+    case WM_ZV_DROP:
+      // A drop's data are the drop target's, on this thread; from anywhere else they are not.
+      if (InSendMessage() || !DropUnderWay::Now()) return 0;
+      break;
+    case WM_ZV_DRAGLEAVE:
+      break;
+  }
+  // Dropped or gone, the drag is over for the item; its docklet hears of it too.
+  ForwardToMain(dock, message, wParam, lParam);
+  RequestFrame(dock, {});
+  item.AcceptsDrops = false;
+  return std::nullopt;
+}
+
+// The dock's own handling of an item window's message.
+DockReply AnswerItemMessage(DockItem& item, UINT message, WPARAM wParam, LPARAM lParam) {
+  Dock& dock = *item.Owner;
   switch (message) {
     case WM_WINDOWPOSCHANGING:
       if (dock.EffectiveZ == zBottom && dock.Held.Dragged.get() != &item &&
@@ -85,35 +134,25 @@
       [[fallthrough]];
     case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MBUTTONUP:
       // While a dialog of the dock is open the buttons are the docklet's alone.
-      if (dock.ModalCount == 0 && main) return SendMessageW(main, message, wParam, lParam);
-      break;
+      return ForwardToMain(dock, message, wParam, lParam);
     case WM_ZV_REDRAW:
       // A docklet asks for its picture again: the next frame composes what changed.
       RequestFrame(dock, {.Force = wParam != 0});
       break;
-    case WM_ZV_DRAGENTER:
-      // The item's own answer decides whether its drop target takes the drop.
-      item.AcceptsDrops = ItemAcceptsDrop(item);
-      if (dock.ModalCount == 0 && main) SendMessageW(main, message, wParam, lParam);
-      RequestFrame(dock, {});
-      return item.AcceptsDrops ? 1 : 0;
-    case WM_ZV_DRAGOVER:
-      // A docklet's window answers for itself, as its drag-enter decided.
-      return static_cast<LRESULT>(ChooseDropEffect(
-          DragFacts{.KnownData = true, .OverItem = true, .ItemAccepts = item.AcceptsDrops}, static_cast<unsigned long>(wParam)));
-    case WM_ZV_DROP:
-      // A drop's data are the drop target's, on this thread; from anywhere else they are not.
-      if (InSendMessage() || !DropUnderWay::Now()) return 0;
-      [[fallthrough]];
-    case WM_ZV_DRAGLEAVE:
-      if (dock.ModalCount == 0 && main) SendMessageW(main, message, wParam, lParam);
-      RequestFrame(dock, {});
-      item.AcceptsDrops = false;
-      break;
+    case WM_ZV_DRAGENTER: case WM_ZV_DRAGOVER: case WM_ZV_DROP: case WM_ZV_DRAGLEAVE:
+      return AnswerItemDrag(item, message, wParam, lParam);
     default:
       // The dock sets no timer on an item's window: every tick is the docklet's.
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LRESULT ItemWindowMessage(DockItem& item, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A docklet hears the message after the dock, unless the dock took it.
+  if (const DockReply reply = AnswerItemMessage(item, message, wParam, lParam)) return *reply;
   DockletMessage(item, window, message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
